After a refresh or a balance recalculation, the client balance breakdown can lose the user's place. If the document they were on is no longer in the reloaded list, the cursor stays on the last row, however far that is from where they were working. If the document stands in several rows, the cursor goes to the first of them, and a selection made then hands back another row's identifiers. After a reload the cursor should return to the same row, or failing that to the same document, or failing that to the same position in the list.

Both reload paths work the same way today. `RefreshData` and `RecalcMIClick` read `CDDOCUM` from the current row, call `OpenRows`, and then call `Locate` on `CDDOCUM` alone. `OpenRows` leaves the cursor on the last row, so that `Locate` call is what brings the user back. Neither method looks at its result.

The first weakness is a failed `Locate`. When the document is gone, the cursor simply stays where `OpenRows` put it, on the last row. Recalculation makes this likely, because it changes the remainders that the list is about, and a view that does not ask for all documents probably drops one whose remainder has become zero. Somebody working down the list and recalculating one document after another would then be thrown to the end each time a document drops out.

The second weakness is that `CDDOCUM` names a document and not a row. The rows also carry `CDCLIENTSELFOUT`, `CDCLIENTOUT` and `CDDOCUMDOG`, and the view can include subdivisions on the client's side and on the firm's side. One document can therefore probably stand in two rows that differ in one of those fields. `Locate` stops at the first match, so a user on the second row is moved to the first.

That is more than a cosmetic slip. The window also serves for choosing a document for a payment, and `StoreSelection` hands back the identifiers of whichever row is current. A refresh between finding the row and choosing it can change the `CDDOCUMDOG` that the caller receives, while the document number still looks right.

Take a list of documents 101, 102, 103, 104 and 105, with the cursor on 102 at position 2, and suppose that recalculation takes 102 out of the list. Under the present lines `Locate` finds no match and the cursor ends on 105. With the new lines the reload counts four rows, finds neither the row nor the document, and takes the smaller of 2 and 4. The cursor lands on position 2, which now holds 103, the next document to look at.

For the second case, take document 205 at positions 3 and 4, with `CDDOCUMDOG` 31 and 32, the other identifiers being equal. The user is on position 4 and refreshes. Today the cursor comes back to position 3, and a selection made there gives 31. With the new lines the row with 32 matches on all four identifiers, so the cursor returns to position 4 and a selection gives 32.

So I need to remember two things before the reload: the four identifiers of the row and its `RecNo`. I put them into a small `RowPlace`, filled by `currentPlace` and used by `returnToPlace`. Both methods need the same rule, and having it in one place stops them from drifting apart. The helpers live in an unnamed namespace in this source file, since they are internal and the class declaration has no need to know of them.

A bookmark would look like the natural tool, but the data set forgets its bookmarks when it is reopened, and closing and reopening is exactly what `OpenRows` does. Remembering the position alone is no better. A refresh may bring in new documents ahead of the current one, and the same number would then point at another row. The position is therefore the last resort, after the identifiers have failed.

I also considered giving `Locate` all four fields, which it accepts as a list separated by semicolons. The doubt there is null. A row without a `CDDOCUMDOG` is probably quite ordinary, and the interface does not say whether a null key value matches a null field. `fieldInt` gives 0 for a null field, so comparing its results treats null on both sides as equal, without relying on that detail.

`visitRows` suits this comparison. It lets the fields read each visible row in turn, it leaves the cursor where it is and fires no events, and it can skip the calculated fields, which the comparison does not use. One pass gives the matching row, the matching document and the number of rows. The cost is a walk over rows that are already in the buffer, because `OpenRows` has gone to the last one. The position counted during the walk has the same meaning as `RecNo`, so it can go straight to `setRecNo`.

Two rows might agree even in all four identifiers. Taking the first would bring the old fault back in a smaller form, so among equal candidates I take the one closest to the old position. If two such rows stand at 4 and 5 and the user was on 5, the distance from 5 is 0 and that row wins. The same rule applies when the document is still there but the exact row is not. If two candidates are equally far away, the earlier one is kept, because only a strictly smaller distance replaces it.

Some cases have to stay as they are. If the current row has no document, its `CDDOCUM` reads as 0 and `returnToPlace` does nothing, so the cursor stays on the last row, as `RefreshData` does today. A list that comes back empty is left alone as well, which also means that the fallback position is at least 1. A document with a single row is found wherever it has moved to. `OpenRows` itself keeps ending on the last row, so opening the window still starts at the latest document.

In `RecalcMIClick` the place is taken next to the document number, before the question about the client and before the procedure runs. The number passed to the procedure is the same as now. If the transaction throws, the method leaves before `OpenRows`, so the list is not reloaded and there is no place to restore. Three comments become false with the new behaviour, the one at the head of the file and the ones above `OpenRows` and `RecalcMIClick`, so they have to change too.

A test should cover the three outcomes separately. In the first, a document with two rows that differ in `CDDOCUMDOG` is refreshed from its second row, and the current `CDDOCUMDOG` must be unchanged. In the second, a document in the middle disappears on reload, and `RecNo` must be the same as before. In the third, the document in the last row disappears, and the cursor must be on the new last row. It is worth running one of these through `RecalcMIClick` as well as `RefreshData`, since a caller already drives the recalculation directly.

@@ -2,8 +2,9 @@
  * Shows the documents behind a client's balance on one account, as a grid filled by a stored
  * procedure. The view only carries the parameters; the form's Init copies them into the query, and
  * OpenRows runs it, titles the window and sets the actions. Because the parameters stay in the
- * query, refreshing and recalculating just call OpenRows again and then look up the document they
- * started from. StoreSelection hands the current row's identifiers back through the view's values.
+ * query, refreshing and recalculating just call OpenRows again and then return to the row they
+ * started from, or to its position when its document has left the list. StoreSelection hands the
+ * current row's identifiers back through the view's values.
  */
 #include "accounting/decode_saldo_client.h"
 
@@ -31,10 +32,86 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace accounting {
 
 using detail::fieldInt;
 using detail::fieldText;
+
+namespace {
+
+// The identifiers that tell one row from another. CDDOCUM alone is not enough: a document can
+// stand in several rows that differ in the other three.
+struct RowKey
+{
+    int docum = 0;
+    int clientSelf = 0;
+    int client = 0;
+    int documDog = 0;
+};
+
+// A row's identifiers and its 1-based position, kept across a reopening of the query.
+struct RowPlace
+{
+    RowKey key;
+    int recNo = 0;
+};
+
+// A null identifier reads as 0, so two rows that both lack one still compare as equal in it.
+RowKey readRowKey(const data::DataSet &rows)
+{
+    return {fieldInt(rows, "CDDOCUM"), fieldInt(rows, "CDCLIENTSELFOUT"), fieldInt(rows, "CDCLIENTOUT"),
+            fieldInt(rows, "CDDOCUMDOG")};
+}
+
+bool isSameRow(const RowKey &a, const RowKey &b)
+{
+    return a.docum == b.docum && a.clientSelf == b.clientSelf && a.client == b.client && a.documDog == b.documDog;
+}
+
+RowPlace currentPlace(const data::DataSet &rows)
+{
+    return {readRowKey(rows), rows.RecNo()};
+}
+
+// Moves to the row the place was taken from; when it is gone, to another row of its document; when
+// the document is gone too, to the same position, or the last row of a list that became shorter.
+// A place without a document leaves the cursor where it is.
+void returnToPlace(data::DataSet &rows, const RowPlace &place)
+{
+    if (place.key.docum == 0 || rows.IsEmpty())
+        return;
+    // Of several candidates the one nearest to the old position is taken.
+    const auto closer = [&place](int position, int found) {
+        return found == 0 || std::abs(position - place.recNo) < std::abs(found - place.recNo);
+    };
+    int position = 0;
+    int sameRow = 0;
+    int sameDocum = 0;
+    rows.visitRows(
+        [&] {
+            ++position;
+            const RowKey key = readRowKey(rows);
+            if (key.docum != place.key.docum)
+                return;
+            if (closer(position, sameDocum))
+                sameDocum = position;
+            if (isSameRow(key, place.key) && closer(position, sameRow))
+                sameRow = position;
+        },
+        false);
+    // After the walk position is the number of rows.
+    if (sameRow != 0)
+        rows.setRecNo(sameRow);
+    else if (sameDocum != 0)
+        rows.setRecNo(sameDocum);
+    else
+        rows.setRecNo(std::min(place.recNo, position));
+}
+
+} // namespace
 
 // FChildClient, FChild and AllDoc are neighbouring integers, and the client's flag comes before
 // the other one. A call with two of them swapped still compiles and only shows up as different
@@ -220,8 +297,8 @@
 }
 
 // Closing and reopening makes the procedure run afresh. The cursor ends on the last row, so a
-// caller that wants to keep its place must read the document's identifier beforehand and locate it
-// afterwards.
+// caller that wants to keep its place must take currentPlace beforehand and pass it to
+// returnToPlace afterwards.
 void TDecodeSaldoClientForm::OpenRows()
 {
     DecodeQ->Close();
@@ -275,12 +352,11 @@
 
 void TDecodeSaldoClientForm::RefreshData()
 {
-    // Has to be read before OpenRows, which closes the query and moves to the last row. With 0
-    // there was no document to return to, and the cursor stays on the last row.
-    const int docum = fieldInt(*DecodeQ, "CDDOCUM");
+    // Has to be taken before OpenRows, which closes the query and moves to the last row. Without a
+    // document to return to, the cursor stays on the last row.
+    const RowPlace place = currentPlace(*DecodeQ);
     OpenRows();
-    if (docum != 0)
-        DecodeQ->Locate(QStringLiteral("CDDOCUM"), docum);
+    returnToPlace(*DecodeQ, place);
 }
 
 void TDecodeSaldoClientForm::ViewMIClick()
@@ -306,12 +382,14 @@
 }
 
 // Reruns the balance procedure for the current row's document, then reloads the list and returns
-// to that document.
+// to that row. The new balance can take the document out of the list; the cursor then keeps its
+// position.
 void TDecodeSaldoClientForm::RecalcMIClick()
 {
     if (!HasData())
         return;
-    const int docum = fieldInt(*DecodeQ, "CDDOCUM");
+    const RowPlace place = currentPlace(*DecodeQ);
+    const int docum = place.key.docum;
     int client = 0;
     // The question is put only when Shift is held. Yes passes this view's client to the procedure;
     // without Shift, or with another answer, the procedure still runs and gets 0.
@@ -328,9 +406,9 @@
     // Comes before OpenRows, so that the reloaded rows are read after the procedure has run.
     detail::inTransaction(db, [&proc] { proc.ExecSQL(); });
     OpenRows();
-    // OpenRows leaves the cursor on the last row; this brings the user back to the recalculated
-    // document.
-    DecodeQ->Locate(QStringLiteral("CDDOCUM"), docum);
+    // OpenRows leaves the cursor on the last row; this brings the user back to the place where the
+    // recalculation was started.
+    returnToPlace(*DecodeQ, place);
 }
 
 void TDecodeSaldoClientForm::PrintMIClick()
